The code that applies cached tags cannot tell an absent cache from an empty one by reading it. An absent cache reads as an empty string, so callers test for the file separately and then read it. The rule that an empty ID3v1 cache asks for no tag is also written out twice, once for APEv2 files and once for MPEG files. Please have reading a cache itself report whether there is one, and keep the ID3v1 rule in one place. Saved files must stay the same for any set of caches that does not change during the save.

`ReadCache` returns a plain `std::string`, and it returns an empty one when `FileExists` is false. A cache file of zero bytes gives the same result. These two cases mean different things to the code that applies caches: an absent cache can mean that the file keeps its own tag, whereas an empty cache is an explicit request for an empty tag. The return type loses that distinction, so callers have to recover it themselves.

They do so by calling `FileExists` first and `ReadCache` second. `ApplyCachedAPE2Tag` does this for the ID3v1 cache, and the MPEG path does it for the ID3v2, Lyrics3 and ID3v1 caches. `ReadCache` then repeats the same test internally, so each of these caches is examined twice. The pairing is also only a convention: a new caller that forgets the outer test would treat a missing cache as an empty tag, and nothing in the signature would warn about it.

The ID3v1 cache has a second rule on top of that. When `EmptyID3v1` is true, the cache asks for no tag. `ApplyCachedAPE2Tag` expresses this by clearing the string inside an optional, while the MPEG path expresses it by not appending the string. Both mean the same thing, but someone changing the rule would have to find both places and see that they are equivalent.

I want `ReadCache` to return `std::optional<std::string>`, with no value when there is no cache file. The code already uses that type for exactly this purpose in `ApplyCachedAPE2Tag`, where the three ID3v1 states are built by hand. Moving that step into a small helper, `ReadID3v1Cache`, gives both callers the same three states: no value, an empty string, or the 128 bytes.

I considered keeping the string result and sharing only the ID3v1 part. That would leave the double test in place for the ID3v2 and Lyrics3 caches, and the ambiguous return value is the actual cause. A single helper that takes a cache name and a fallback tag also looks tempting for the MPEG path, but the three fallbacks differ. ID3v2 keeps the old tag only for an empty name, Lyrics3 keeps it whenever there is no cache file, and ID3v1 also looks at `clearID31`. Those conditions are clearer when they stay in their own branches.

The main trap is that a condition on an optional tests for presence, not for content. That is what is needed here. Take an ID3v1 cache of 128 bytes whose bytes 3 to 126 are zero and whose last byte is 255. Today the MPEG path enters the `FileExists` branch, finds the tag empty and appends nothing. With the helper, the optional holds an empty string, the same branch is taken and appending it adds nothing. The `else if` that would render the file's own tag is skipped in both versions.

Now change only the last byte to 17. `EmptyID3v1` returns false, so today all 128 bytes go onto `tail`, and the helper hands back the same 128 bytes. With an empty cache name, `FileExists` is false today and the `else if` decides. The new optional has no value, so the same `else if` decides, and the file's ID3v1 tag is kept if it exists and `clearID31` is false. The replay gain code passes empty names for both the Lyrics3 and ID3v1 caches, so this case is in regular use.

The APEv2 cache is the one place where absent and empty are meant to coincide: both give an empty `tail` today. I keep that with `value_or(std::string())`, and the comment there should say that an absent cache counts like an empty one. The comment in `EmptyID3v1` also has to change, because it says that `ReadCache` gives an empty string for an absent file, which stops being true. Its statement about sizes other than 128 still holds, and a cache of zero bytes is now the example.

One difference exists only when a cache disappears during the save. Today, if the file vanishes between the outer test and the one inside `ReadCache`, the caller silently continues with an empty string, which in the ID3v2 case leaves `head` empty. With a single test that gap is gone. A file that vanishes after the test makes `ReadWholeFile` throw, as it already does today when the file vanishes after the inner test. I consider that the better outcome, and it does not affect a cache that stays in place.

A test should pin down the three ID3v1 states on both an MPEG and an APEv2 file: no cache name, a cache with every field empty and genre 255, and a cache with real content. For MPEG it should also cover a zero-byte Lyrics3 cache, which must drop the file's Lyrics3 tag, next to an absent one, which must keep it. These expectations hold for the present code too, so the tests can be written first.

@@ -37,20 +37,31 @@
     return !fileName.empty() && std::filesystem::is_regular_file(fileName, ec);
 }
 
-std::string ReadCache(const std::string& fileName) {
+// The bytes of a cache, or no value when there is no cache file. A cache of zero bytes is a value:
+// it stands for an empty tag.
+std::optional<std::string> ReadCache(const std::string& fileName) {
+    if (!FileExists(fileName)) return std::nullopt;
     // A cache is one tag: far below this.
-    return FileExists(fileName) ? ReadWholeFile(fileName, 64u << 20) : std::string();
+    return ReadWholeFile(fileName, 64u << 20);
 }
 
 // An ID3v1 cache whose every field is empty (genre 255) asks for no ID3v1 tag.
 bool EmptyID3v1(std::string_view tag) {
-    // Any size other than 128 counts as empty, including the empty string ReadCache gives for an
-    // absent file. The loop covers bytes 3 to 126, leaving out the three-byte marker and the genre
-    // in byte 127. A field padded with spaces is not empty here, since only zero bytes pass.
+    // Any size other than 128 counts as empty, a cache of zero bytes included. The loop covers
+    // bytes 3 to 126, leaving out the three-byte marker and the genre in byte 127. A field padded
+    // with spaces is not empty here, since only zero bytes pass.
     if (tag.size() != 128) return true;
     for (size_t i = 3; i + 1 < tag.size(); ++i)
         if (tag[i] != 0) return false;
     return static_cast<uint8_t>(tag.back()) == 255;
+}
+
+// The ID3v1 cache in the three states a save tells apart: no value when there is no cache file, an
+// empty string when the cache asks for no tag, and the 128 bytes otherwise.
+std::optional<std::string> ReadID3v1Cache(const std::string& fileName) {
+    std::optional<std::string> tag = ReadCache(fileName);
+    if (tag && EmptyID3v1(*tag)) tag->clear();
+    return tag;
 }
 
 // An unreadable size counts as 0 rather than stopping the save.
@@ -246,15 +257,10 @@
     // Loading replaces this object's state with that of the file, so tag edits not yet in a cache
     // do not reach the result.
     RequireLoad(*this, fileName);
-    // Three states are passed on: no value when there is no ID3v1 cache, an empty string when the
-    // cache holds an empty tag, and the 128 bytes otherwise.
-    std::optional<std::string> id3v1;
-    if (FileExists(id3v1Cache)) {
-        id3v1 = ReadCache(id3v1Cache);
-        if (EmptyID3v1(*id3v1)) id3v1->clear();
-    }
-    // A cache of an empty tag removes the file's APEv2 tag.
-    std::string tail = ReadCache(apeCache);
+    // All three states of the ID3v1 cache are passed on.
+    std::optional<std::string> id3v1 = ReadID3v1Cache(id3v1Cache);
+    // A cache of an empty tag removes the file's APEv2 tag; an absent cache counts as an empty one.
+    std::string tail = ReadCache(apeCache).value_or(std::string());
     // Rewrites through a file beside it, keeping a leading ID3v2 tag.
     WriteAPEv2Tail(std::move(tail), id3v1);
 }
@@ -298,8 +304,8 @@
     // There are three cases. An existing cache supplies the new tag; an empty name keeps the tag
     // the file has, by serialising it again; a name without a file leaves head empty, which drops
     // the tag.
-    if (FileExists(id3v2Cache)) {
-        head = ReadCache(id3v2Cache);
+    if (std::optional<std::string> cache = ReadCache(id3v2Cache)) {
+        head = std::move(*cache);
     } else if (id3v2Cache.empty() && FID3v2Tag->Exists()) {
         TQFDMemoryStream s;
         FID3v2Tag->SaveToStream(s);
@@ -311,15 +317,14 @@
     if (FAPEv2Tag->Exists()) tail += FAPEv2Tag->Render();
     // Unlike the other two caches, an absent Lyrics3 cache keeps the file's tag whether or not a
     // name was given.
-    if (FileExists(lyrics3Cache))
-        tail += ReadCache(lyrics3Cache);
+    if (const std::optional<std::string> cache = ReadCache(lyrics3Cache))
+        tail += *cache;
     else if (FLyrics3Tag->Exists())
         tail += FLyrics3Tag->Render();
-    // An empty ID3v1 tag in the cache removes the file's tag, since nothing is appended. The
-    // clearID31 flag counts only when no cache name was given.
-    if (FileExists(id3v1Cache)) {
-        const std::string id3v1 = ReadCache(id3v1Cache);
-        if (!EmptyID3v1(id3v1)) tail += id3v1;
+    // An empty ID3v1 tag in the cache arrives as an empty string, so appending it leaves the new
+    // file without the tag. The clearID31 flag counts only when no cache name was given.
+    if (const std::optional<std::string> id3v1 = ReadID3v1Cache(id3v1Cache)) {
+        tail += *id3v1;
     } else if (id3v1Cache.empty() && FID3v1Tag->Exists() && !clearID31) {
         tail += FID3v1Tag->Render();
     }
